When an advantage or disadvantage line fails one of its field checks, the failure reason does not say which item the line belongs to, and `TVN` does not add what the field means. A data author has to find the line and count separators to locate the mistake.

The reason should start with the item's ID and, when a single field is at fault, that field's German name. This applies to catalog lines and hero records. A line without an ID should say so. The existing reason text must follow unchanged, and which lines are accepted must stay the same.

`ReadLine` and `ReadRecord` both hand the result of each `TFields` check straight back through `ORMEL_RETURN_IF_FAILED`. `TFields` works purely with field numbers: `f.Int(5, maxLevel)` tells it that field 5 must be an integer, but not that field 5 is the maximum level, nor which item the line describes. So the reason that leaves `TVN` can at best carry a field number. The meaning of that number shows only in the source, in the layout comment in `ReadLine` and in the members that the two functions fill, which a data author never reads.

The gap is more awkward because the two layouts number the same values differently. The maximum level is field 5 of a catalog line but field 3 of a hero record, and the level is field 6 in one and field 5 in the other. The one failure that already helps is the unknown hero item, where `ReadRecord` quotes `f.text(1)` in its own message. I want the other checks to reach that standard, and I leave that message exactly as it is.

`TFields` is the wrong place for this, because it serves other layouts too and has no knowledge of what a field means here. The caller of `ReadLine` is no better: it could perhaps name the item, but it does not know which check failed. Only the two reading functions have the item and the meaning of the field together, so the names belong next to the checks in this file.

`TStatus::Prefixed` already does what I need. It puts text in front of a failure's reason and returns a success unchanged. I therefore wrap the three kinds of check used here, `AtLeast`, `Int` and `NotEmpty`, in small local functions that add a prefix. The German label is passed at the call, beside the field number. I considered a table of names per layout, but then a reader would have to match an index against a list elsewhere, and the two layouts would need two such tables. With the label at the call, number, name and target member stand on one line and are easy to compare with the layout.

The ID in the prefix has to come from the line, not from the member `id`. In `ReadLine` the count check runs before `id` is assigned, right after the item has been reset, so the member would not yet hold the ID of the failing line. `f.text(1)` is safe at that point, since it returns an empty text when the line has fewer fields. That leaves a catalog line whose first field is empty. Printing a pair of empty quotes would look like a fault in the message itself, so in that case the prefix reads `Eintrag ohne ID: `.

Take the catalog line `V_TEST;Testvorteil;5;X;drei;0;1;-;-;A`. It has ten fields, so the count check passes, the 5 is read into `gp`, and the type `X` is not empty. Then `f.Int(5, maxLevel)` fails on `drei`. Today the result is just the reason from `TFields`. With the new checks it is `"V_TEST": Feld "Maximalstufe": ` followed by that same reason. A line cut down to `V_TEST;Testvorteil;5` fails the count check instead. No single field is at fault there, so the prefix is only `"V_TEST": `, in front of the reason that names how many fields there were.

A hero record behaves the same way. If the catalog holds `V_TEST`, the record `V_TEST\Klinge\3\1\x` passes the lookup and the count check, reads 3 and 1, and fails on the level. Its reason then begins with `"V_TEST": Feld "Stufe": `. I use `Stufe` here and `Startstufe` for field 6 of the catalog line, because the catalog gives the starting level while the record gives the hero's own.

Nothing about acceptance changes. The same checks run in the same order with the same numbers, and the assignments between them stay where they are, so a line that fails leaves the item in the same state as before. The prefix string is also built when a check succeeds, which costs a few short strings per line. Catalog and hero files are probably small enough for that not to matter, and I prefer it to a branch in every helper.

The visible difference is the longer reason. Code that shows it to the user or puts its own text in front keeps working, but anything that compares the complete reason with a fixed text would notice, so I should still check for that. The editor's message about an advantage the hero already has uses `Description()` and does not depend on these reasons.

Tests should pin the start of the reason rather than the wording that `TFields` supplies. Useful cases are a bad number in each numeric field of both layouts, an empty type, a line that is too short, and a catalog line without an ID. One more case should confirm that an unknown hero item still gives its present message without any prefix, and a valid line of each layout should still return success with an empty reason.

@@ -2,6 +2,7 @@
  * Reads and writes advantages and disadvantages in two formats. A catalog line, separated by
  * semicolons, defines an item in full. A hero record, separated by backslashes, names a catalog
  * item and lays its own detail and levels over a copy of it, so the catalog must be filled first.
+ * The reason of a failed check names the item by its ID and, when one field is at fault, that field.
  */
 #include "catalog/vn.h"
 
@@ -13,6 +14,37 @@
 
 namespace ormel {
 
+namespace {
+
+// Names the item of a line in front of a failure's reason. The ID is taken from the line, as the
+// count of the fields is checked before the item has its ID.
+std::string ItemPrefix(const TFields& f) {
+  const std::string& id = f.text(1);
+  if (id.empty()) return "Eintrag ohne ID: ";
+  return "\"" + id + "\": ";
+}
+
+// Names the item and the field. The two layouts number the same values differently, so the data
+// author gets the field's name and not only its number.
+std::string FieldPrefix(const TFields& f, const std::string& label) {
+  return ItemPrefix(f) + "Feld \"" + label + "\": ";
+}
+
+// The checks of TFields with these prefixes; `label` is the German name of field n.
+TStatus CheckCount(const TFields& f, int min) {
+  return f.AtLeast(min).Prefixed(ItemPrefix(f));
+}
+
+TStatus CheckNotEmpty(const TFields& f, int n, const std::string& label) {
+  return f.NotEmpty(n).Prefixed(FieldPrefix(f, label));
+}
+
+TStatus ReadInt(const TFields& f, int n, const std::string& label, int32_t& value) {
+  return f.Int(n, value).Prefixed(FieldPrefix(f, label));
+}
+
+}  // namespace
+
 TStatus TVN::ReadLine(const std::string& line, bool catalog, int) {
   if (!catalog) return ReadRecord(line);
   CopyFrom(TVN());  // a catalog line starts from a clean item
@@ -20,11 +52,11 @@
   detail2.clear();
   TFields f(line, ';');
   // id; name; gp; type; max level; start level; divisor; opposite; excluded by; hero types [; upgrade]
-  ORMEL_RETURN_IF_FAILED(f.AtLeast(10));
+  ORMEL_RETURN_IF_FAILED(CheckCount(f, 10));
   id = f.text(1);
   name = f.text(2);
-  ORMEL_RETURN_IF_FAILED(f.Int(3, gp));
-  ORMEL_RETURN_IF_FAILED(f.NotEmpty(4));
+  ORMEL_RETURN_IF_FAILED(ReadInt(f, 3, "GP", gp));
+  ORMEL_RETURN_IF_FAILED(CheckNotEmpty(f, 4, "Typ"));
   const std::string& type = f.text(4);
   // Only the first letter is tested, as the gift's probe is taken from the same field. Types other
   // than these two set no flag and are accepted.
@@ -34,9 +66,9 @@
   } else if (type == "E") {
     badTrait = true;
   }
-  ORMEL_RETURN_IF_FAILED(f.Int(5, maxLevel));
-  ORMEL_RETURN_IF_FAILED(f.Int(6, level));
-  ORMEL_RETURN_IF_FAILED(f.Int(7, divisor));
+  ORMEL_RETURN_IF_FAILED(ReadInt(f, 5, "Maximalstufe", maxLevel));
+  ORMEL_RETURN_IF_FAILED(ReadInt(f, 6, "Startstufe", level));
+  ORMEL_RETURN_IF_FAILED(ReadInt(f, 7, "Divisor", divisor));
   // ReadRecord later overwrites `level` but not this, so a hero's copy still knows the catalog's
   // starting level.
   startLevel = level;
@@ -54,11 +86,12 @@
   const TVN* source = Catalog().FindVN(f.text(1), {});
   if (!source) return TStatus::Fail("unbekannter Vor- oder Nachteil \"" + f.text(1) + "\"");
   CopyFrom(*source);
-  ORMEL_RETURN_IF_FAILED(f.AtLeast(5));
+  // id, detail1, max level, divisor, level
+  ORMEL_RETURN_IF_FAILED(CheckCount(f, 5));
   detail1 = f.text(2);
-  ORMEL_RETURN_IF_FAILED(f.Int(3, maxLevel));
-  ORMEL_RETURN_IF_FAILED(f.Int(4, divisor));
-  ORMEL_RETURN_IF_FAILED(f.Int(5, level));
+  ORMEL_RETURN_IF_FAILED(ReadInt(f, 3, "Maximalstufe", maxLevel));
+  ORMEL_RETURN_IF_FAILED(ReadInt(f, 4, "Divisor", divisor));
+  ORMEL_RETURN_IF_FAILED(ReadInt(f, 5, "Stufe", level));
   return TStatus::Ok();
 }
 
